The engine loses track of whether a run is in progress when runs overlap or end badly. A run() that gets in ahead of a started thread clears the running flag and any pending halt, although that thread has yet to execute. A run() made from a host routine disturbs the limits and running state of the calling script. If compiling ends in a standard exception other than a compile error, it escapes run() and leaves the engine marked as running. The running state, halts and limits should stay right in these cases, and such compile failures should be reported as compile errors.

The running_ flag has two writers that do not know about each other. start() claims it with an exchange before its thread exists, while run() simply stores true after taking runMutex_ and stores false when it finishes. As long as only one of them is used at a time this works. Once they overlap, run() clears a flag it never owned.

Take a concrete order. One thread calls start(), so running_ is true, and then another thread calls run() and gets runMutex_ before the started thread does. Under the present lines run() stores 0 into signal_, sets running_ to true again, executes, and sets running_ to false. The started thread is still waiting for the mutex, yet running() now answers false. A second start() passes the exchange and goes on to pthread_join, so it blocks for a whole script where its contract says it returns false.

The halt bit suffers in the same order. If the host calls halt() right after start(), the unconditional signal_.store(0) in run() erases it, and the started script later runs as though nobody had asked it to stop. Under the new lines run() clears signal_ only when running_ is false. In this case the bit stays, and both the run() that got in first and the started run see the halt. A caller can notice this: that run() now ends as Halted, which I think is right, because the halt was issued while a run was claimed and nothing has consumed it yet.

There is a mirror image at the other end. threadMain releases runMutex_ and only then sets running_ to false. A run() waiting for the mutex can slip between the two and set the flag to true, only to have the finished thread reset it in the middle of its own execution. Moving the store inside the locked block closes that gap, and the flag is still cleared before the done callback is called.

For run() I want ownership rather than a bare store, so a small RunningClaim does the exchange in its constructor and clears the flag in its destructor only if it was the one that set it. I considered remembering the old value and writing it back. That fails if a start() gives up its claim while run() executes: writing true back would then leave the flag set for good. Not touching a foreign claim has no such failure. The destructor also covers exceptions, which today skip the running_ = false at the end of run().

That exception path is real. compile() catches only CompileError, and runLocked calls it before its own try block, since the visible try starts after the stack is prepared. If the compiler ends in Error or std::bad_alloc, the exception leaves run() and running_ stays true, so later start() calls return false. On a started thread nothing in threadMain would catch it, so it would end the process.

An escaping exception also leaves program_ as it was. The comment in the catch block says that dirty_ is already false by then and that a null program_ is what makes the next compile() try again. With an Error instead of a CompileError the reset never happens, so the next compile() probably takes the old program for a current one. The new handler resets program_ first, whatever the exception is, and then reports it with kind Compile, so run() returns CompileError.

The mapping from exception to message already exists in runLocked: Error gives its message and place, std::bad_alloc gives "Out of memory", other standard exceptions give what(). Copying that chain into compile() would create two lists to keep in step. I put it into describeError, which rethrows the exception being handled and sorts it, and both places use it. The texts in runLocked stay as they are, including "Step budget exhausted", and the HaltSignal handler stays in front and returns Halted. A type that describeError does not know still propagates to the caller.

invoke() has the same confusion from the reading side. It treats a call as made from outside when depth_ is 0 and running_ is false. With a start() whose thread is still waiting for the mutex, running_ is true although nothing executes, so a host call that gets the lock is taken for a nested one. It then skips prepareStack() and the check for missing globals, and works with whatever limits the last run left behind. A HaltSignal would also leave invoke() raw instead of as Error("Halted").

The member that answers the right question is already there: runThread_, which runLocked sets and which nothing in these lines resets. If it holds a thread id only while script code executes, then a caller that owns runMutex_ finds it either empty or equal to its own id, and an empty value means an outside call. ExecutionScope sets it and puts the previous value back. invoke() makes a scope only for an outside call, through std::optional, because a nested call must keep charging its steps to the run around it. It keeps the halt bit when running_ is set, so an outside call in that window can raise "Halted".

The same scope saves stackBase_, stackLimit_, depth_ and stepsLeft_. This matters when a host routine calls run() in the middle of a script. prepareStack() probably sets depth_ to 0 and refills the step count for the inner run, and today nothing restores the outer values. Suppose the outer script has 600 steps left of 1000: at present it goes on with what the inner run left over, while with the scope it goes on with its 600. If the depth is lowered again when the outer routine returns, it would also end at -1 today, and invoke()'s test for 0 would then fail. An inner run() still executes with globals of its own making, as before; I do not change that.

In start(), the check for its own thread currently comes after the exchange, so a start() from the done callback sets running_ to true and then to false. If another thread has begun a run() in between, its flag is wiped. I want that question answered before running_ is touched. A thread_local startedBy, set in threadMain, does this without reading thread_ or threadStarted_, which belong to the thread that called start(). join() can use the same test. The callback still gets false, as now.

All of this has to live in the implementation, since the existing members suffice and the helpers can take references to the private ones. The order inside runLocked needs care: the scope must be created before prepareStack(), or it would save the new limits instead of the old ones. It also sits before the try block, so an error callback still counts as part of the run, as it does today. In invoke() the scope is declared before the frame, so the frame is released first.

Tests should pin the order that is easy to force without timing. From a host routine inside an invoke(), call start() and then run(): running() must still be true after that run() returns, and a halt() issued between the two must make the started run end as Halted. A second test calls run() from a host routine of a running script and checks that running() stays true, and that a later invoke() from outside works. A third sets a step budget and checks that the outer script keeps its own count across an inner run. The compile path needs a source that makes the compiler raise Error, and whether one exists still has to be checked.

@@ -7,7 +7,9 @@
  * errors into a RunResult and a report(). Frames come from a chunked value stack through
  * allocFrame and freeFrame, and enter() checks call depth and native stack use against limits that
  * prepareStack sets per run. halt() sets a bit in signal_ and wakes waitFor; interrupted() turns
- * that bit or a spent step budget into exceptions.
+ * that bit or a spent step budget into exceptions. running_ says that a run is claimed, which for
+ * start() begins before its thread gets runMutex_; runThread_ is set only while script code
+ * executes, and is what tells invoke whether it is called from inside.
  */
 #include "script/Engine.h"
 
@@ -15,6 +17,7 @@
 #include "script/Nodes.h"
 
 #include <cctype>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +53,78 @@
     auto cur = reinterpret_cast<uintptr_t>(here);
     if (cur <= low || cur - low > size) return 1u << 20;
     return cur - low;
+}
+
+// Holds the running flag for the length of run(). A flag that is already set belongs to another
+// run, one that start() has promised or the one a host routine calls from, and is left for that
+// run to clear.
+class RunningClaim {
+public:
+    explicit RunningClaim(std::atomic<bool>& flag) : flag_(flag), mine_(!flag.exchange(true)) {}
+    ~RunningClaim() {
+        if (mine_) flag_ = false;
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool mine_;
+};
+
+// Marks the calling thread as executing script code and, at the end, puts back the mark and the
+// limits found at the start. A run() made by a host routine thus has limits of its own, and the
+// script around it goes on with the ones it had. The caller holds runMutex_.
+class ExecutionScope {
+public:
+    ExecutionScope(Engine& e, std::thread::id& thread)
+        : e_(e), thread_(thread), outerThread_(thread), stackBase_(e.stackBase_),
+          stackLimit_(e.stackLimit_), depth_(e.depth_), stepsLeft_(e.stepsLeft_) {
+        thread_ = std::this_thread::get_id();
+    }
+    ~ExecutionScope() {
+        thread_ = outerThread_;
+        e_.stackBase_ = stackBase_;
+        e_.stackLimit_ = stackLimit_;
+        e_.depth_ = depth_;
+        e_.stepsLeft_ = stepsLeft_;
+    }
+    ExecutionScope(const ExecutionScope&) = delete;
+    ExecutionScope& operator=(const ExecutionScope&) = delete;
+
+private:
+    Engine& e_;
+    std::thread::id& thread_;
+    const std::thread::id outerThread_;
+    char* const stackBase_;
+    const size_t stackLimit_;
+    const int depth_;
+    const uint64_t stepsLeft_;
+};
+
+// What report() is to say about the exception being handled; called from a catch block. An
+// exception of any other type goes on to the caller.
+ScriptError describeError(ScriptError::Kind kind) {
+    ScriptError err;
+    err.kind = kind;
+    try {
+        throw;
+    } catch (const CompileError& e) {
+        err.message = e.message;
+        err.row = e.row;
+        err.col = e.col;
+    } catch (const Error& e) {
+        err.message = e.message;
+        err.row = e.row;
+        err.col = e.col;
+    } catch (const BudgetSignal&) {
+        err.message = "Step budget exhausted";
+    } catch (const std::bad_alloc&) {
+        err.message = "Out of memory";
+    } catch (const std::exception& e) {
+        err.message = e.what();
+    }
+    return err;
 }
 
 } // namespace
@@ -200,10 +275,13 @@
         globalStore_.clear();
         globals_ = nullptr;
         return true;
-    } catch (const CompileError& e) {
-        // With program_ null, the next compile() tries again even though dirty_ is false.
+    } catch (...) {
+        // Not only a CompileError: an Error or a lack of memory must not leave the old program
+        // behind either. With program_ null, the next compile() tries again even though dirty_ is
+        // false.
         program_.reset();
-        report(ScriptError::Compile, e.message, e.row, e.col);
+        const ScriptError err = describeError(ScriptError::Compile);
+        report(err.kind, err.message, err.row, err.col);
         return false;
     }
 }
@@ -309,8 +387,9 @@
                    r.col);
             return RunResult::RuntimeError;
         }
+    // Made before prepareStack, so that it saves the limits of a script this run is called from.
+    ExecutionScope scope(*this, runThread_);
     prepareStack();
-    runThread_ = std::this_thread::get_id();
     try {
         resetGlobals();
         Node at;
@@ -330,14 +409,9 @@
         return halted() ? RunResult::Halted : RunResult::Ok;
     } catch (const HaltSignal&) {
         return RunResult::Halted;
-    } catch (const BudgetSignal&) {
-        report(ScriptError::Runtime, "Step budget exhausted", 0, 0);
-    } catch (const Error& e) {
-        report(ScriptError::Runtime, e.message, e.row, e.col);
-    } catch (const std::bad_alloc&) {
-        report(ScriptError::Runtime, "Out of memory", 0, 0);
-    } catch (const std::exception& e) {
-        report(ScriptError::Runtime, e.what(), 0, 0);
+    } catch (...) {
+        const ScriptError err = describeError(ScriptError::Runtime);
+        report(err.kind, err.message, err.row, err.col);
     }
     return RunResult::RuntimeError;
 }
@@ -345,14 +419,16 @@
 RunResult Engine::run(const std::string& entry) {
     std::lock_guard<std::recursive_mutex> lk(runMutex_);
     // Clears a halt left from an earlier run, so a halt issued before run() begins has no effect.
-    signal_.store(0);
-    running_ = true;
-    RunResult r = runLocked(entry);
-    running_ = false;
-    return r;
+    // When running_ is already set, the halt is meant for the run that set it and has to stay.
+    if (!running_) signal_.store(0);
+    RunningClaim claim(running_);
+    return runLocked(entry);
 }
 
 namespace {
+// The engine whose start() made the current thread; null on any other thread.
+thread_local const Engine* startedBy = nullptr;
+
 struct StartArgs {
     Engine* engine;
     std::string entry;
@@ -367,27 +443,29 @@
     // interface keep their pace.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
     Engine& e = *a->engine;
+    startedBy = &e;
     RunResult r;
     {
         std::lock_guard<std::recursive_mutex> lk(e.runMutex_);
         r = e.runLocked(a->entry);
+        // Cleared while runMutex_ is held: a run() waiting for the mutex then claims the flag for
+        // itself, and this thread does not clear it under that run.
+        e.running_ = false;
     }
     // running_ is cleared before onDone, but start() called inside onDone still returns false,
-    // because it runs on thread_.
-    e.running_ = false;
+    // because startedBy names this engine.
     if (a->done) a->done(r);
     return nullptr;
 }
 
 bool Engine::start(const std::string& entry, std::function<void(RunResult)> onDone) {
+    // The thread of an earlier start() cannot join itself. This is settled before running_ is
+    // touched, as another thread may be claiming the flag for its own run.
+    if (startedBy == this) return false;
     // The exchange claims the running flag atomically, so only one of two concurrent starts
     // proceeds.
     if (running_.exchange(true)) return false;
     if (threadStarted_) {
-        if (pthread_equal(pthread_self(), thread_)) {
-            running_ = false;
-            return false;
-        }
         // A finished earlier thread is joined before thread_ is reused.
         pthread_join(thread_, nullptr);
         threadStarted_ = false;
@@ -416,7 +494,7 @@
 }
 
 void Engine::join() {
-    if (threadStarted_ && !pthread_equal(pthread_self(), thread_)) {
+    if (threadStarted_ && startedBy != this) {
         pthread_join(thread_, nullptr);
         threadStarted_ = false;
     }
@@ -453,12 +531,17 @@
         if (!p.hasDefault) ++required;
     if (args.size() < required || args.size() > r.params.size())
         throw Error("Wrong number of arguments for '" + r.name + "'");
-    // Only a call outside any run prepares the stack, clears the halt bit and rebuilds missing
-    // globals.
-    const bool outer = depth_ == 0 && !running_;
+    // Only a call made while no script code executes prepares the stack, clears the halt bit and
+    // rebuilds missing globals. With runMutex_ held, runThread_ is either unset or this thread.
+    // running_ cannot tell, because start() sets it before its thread has the mutex.
+    const bool outer = runThread_ == std::thread::id();
+    // Left empty for a call from inside, whose steps count towards the run around it.
+    std::optional<ExecutionScope> scope;
     if (outer) {
+        scope.emplace(*this, runThread_);
         prepareStack();
-        signal_.store(0);
+        // As in run(): with running_ set, the halt belongs to a run that has yet to begin.
+        if (!running_) signal_.store(0);
         if (globalStore_.size() != program_->globalTypes.size()) resetGlobals();
     }
     Node at;
